The instance variable tests spawn a single instance, so they cannot tell whether a row stores its value for the instance it is given or somewhere that instances share. Please cover two instances living in the run room at once. A representative set of rows should hold different values on each instance. A write to one instance should leave the other's alarm zero and its bounding box state alone, and a depth change on each should be queued separately. In a game many instances share these rows, so a leak between them would be a serious fault.

The fixture's SetUp points g_RunRoom at the world's room, empties the sprite table, sets g_DepthChangeList.count to 0 and then spawns one instance, 100001, which it keeps in self. The file's opening comment says the same: the variables are exercised on one spawned instance, and the answer is compared with that instance's fields. The fixture therefore holds no second instance on which a stray effect of a write could be noticed.

That leaves a class of faults open. A built-in row is a getter and setter pair that receives the instance as an argument, and the table of rows is shared by the process. If a setter kept its value in a static, or looked up an instance by some other route than its argument, a test with one instance would most likely still pass, because the wrong place and the right one give the same answer. With two instances the answers differ. Suppose x were kept in one shared place: writing 14 to self and reading it back gives 14, which looks right. Writing 14 to self, then 40 to a second instance, and only then reading self gives 40, and the comparison with 14 fails.

I want the second instance in the fixture, next to self, rather than spawned inside individual tests. World::Spawn already supports this: it records each instance in a vector, appends it to the room's list and enters it in the instance hash under its id, and the World destructor deletes whatever is in that vector. One more Spawn call with id 100002 therefore needs no extra teardown. It comes after the depth-change count is cleared, in the same way as the first, and self keeps its id and its earlier place in the room list. The existing tests should not notice it, since they address self.

For plain values, a small table of rows fits best, with one value for self and a different one for the neighbour. I choose x, direction, image_blend, solid and timeline_loop, which cover a position, an angle, a colour and two flags. The numbers are whole and small, so a float field holds them exactly and no rounding rule enters the comparison. The flags take opposite values, 1 and 0 for solid, 0 and 1 for timeline_loop. For each row both writes must come before either read, because reading self straight after its own write would hide exactly the shared storage I am looking for.

Some rows do more than store a number, and those effects need a check of their own. An alarm index of 12 is one past the last of the twelve alarms and lands in alarm zero, so I give the neighbour's alarm[0] the value 9 beforehand, write 5 to self at index 12, and expect 5 and 9. This shows that the fallback stays inside the addressed instance.

The bounding box mark is the second such effect. In Instance.h, bboxDirty starts as true, so a check that the neighbour's box is unmarked means nothing until the box has been computed. I compute both boxes first and stop the test if either mark is still set. Moving self to 14.7 must then mark its own box and leave the neighbour's mark false.

The depth-change list is the third. The present depth test ends with a depth of -20 on self, and its name promises that the instance is queued once and only on change. It cannot show that being queued is a property of the instance rather than of the list. Both instances start at depth 0, so writing -10 to self should bring the count to 1, and writing -10 to the neighbour should bring it to 2. If the first write had also changed the neighbour's depth, the second would be no change and the count would stay at 1.

What else has to change is small. The opening comment should mention the second instance and its purpose, and the new member needs a short note beside self. TearDown can stay as it is, because it already resets the list count whatever the number of entries. I leave access by target out of this, since the file deals with variables on an instance that is given directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the built-in variables by name on one spawned instance: a test writes or reads through
  * the base fixture's helpers, or calls Variable_GetValue and Variable_SetValue directly, then
- * compares the answer with the instance's fields. The run room, the sprite table and the
+ * compares the answer with the instance's fields. A second instance stands beside it, so that a
+ * test can also tell what a write must leave alone. The run room, the sprite table and the
  * depth-change list are shared by the process, so the fixture sets them up before spawning and
  * clears the latter two again afterwards. The last test walks the row table itself instead of
  * naming rows, and relies on the row order that the first test pins down.
@@ -33,6 +34,7 @@
         // first.
         g_DepthChangeList.count = 0;
         self = world.Spawn(100001, 0);
+        neighbour = world.Spawn(100002, 0);
     }
     void TearDown() override
     {
@@ -45,6 +47,8 @@
     // world, for each test.
     codetest::World world;
     CInstance* self = nullptr;
+    // In the same room as self, for the tests that keep the two apart.
+    CInstance* neighbour = nullptr;
 };
 
 TEST_F(InstanceVariablesTest, RowsStartWithThePositionAndEndWithTheProcessWideOnes)
@@ -178,6 +182,51 @@
     EXPECT_FLOAT_EQ(self->depth, -20);
 }
 
+TEST_F(InstanceVariablesTest, TwoInstancesKeepTheirOwnValues)
+{
+    struct Case
+    {
+        const char* name;
+        double own;
+        double neighbours;
+    };
+    const Case cases[] = {{"x", 14, 40},
+                          {"direction", 90, 180},
+                          {"image_blend", 255, 128},
+                          {"solid", 1, 0},
+                          {"timeline_loop", 0, 1}};
+    for (const Case& c : cases)
+    {
+        // Both writes come before the first read: a value kept in one shared place would by then
+        // be the neighbour's.
+        EXPECT_TRUE(WriteReal(c.name, c.own, self)) << c.name;
+        EXPECT_TRUE(WriteReal(c.name, c.neighbours, neighbour)) << c.name;
+        EXPECT_DOUBLE_EQ(ReadReal(c.name, self), c.own) << c.name;
+        EXPECT_DOUBLE_EQ(ReadReal(c.name, neighbour), c.neighbours) << c.name;
+    }
+}
+
+TEST_F(InstanceVariablesTest, SideEffectsOfAWriteStayWithItsInstance)
+{
+    // The index past the end falls back to alarm zero of the same instance.
+    neighbour->alarm[0] = 9;
+    EXPECT_TRUE(WriteReal("alarm", 5, self, 12));
+    EXPECT_EQ(self->alarm[0], 5);
+    EXPECT_EQ(neighbour->alarm[0], 9);
+    // A new instance's box is marked, so both are computed before one of them moves.
+    self->Compute_BoundingBox();
+    neighbour->Compute_BoundingBox();
+    ASSERT_FALSE(self->bboxDirty || neighbour->bboxDirty);
+    EXPECT_TRUE(WriteReal("x", 14.7, self));
+    EXPECT_TRUE(self->bboxDirty);
+    EXPECT_FALSE(neighbour->bboxDirty);
+    // Each instance gets an entry of its own, although both change to the same depth.
+    EXPECT_TRUE(WriteReal("depth", -10, self));
+    EXPECT_EQ(g_DepthChangeList.count, 1);
+    EXPECT_TRUE(WriteReal("depth", -10, neighbour));
+    EXPECT_EQ(g_DepthChangeList.count, 2);
+}
+
 TEST_F(InstanceVariablesTest, SpriteMeasuresAreScaledAndZeroWithoutSprite)
 {
     self->sprite_index = -1;
